The scope's meter column can show a minus sign on a value that reads as zero. A tiny negative input offset prints as "-0.000", and a dBu level or a dB crest factor just below zero prints as "-0.0000". An offset that hovers around zero therefore makes the sign flicker, although the digits never change. Please show such readings as plain zero, and keep every other meter text exactly as it is now. The decimals rules are also scattered over several near-identical formatters, so please have each meter's precision stated once, in one comparable form.

The meter boxes get their numbers from four small formatters: OffsetText, MillivoltText, LevelText and CrestText. Each one compares the value with a few bounds and then calls PlotPrintf with a literal format such as "%2.3f" or "%2.4f". The value goes to printf unchanged, and none of the four looks at the text that comes back.

That is where the minus sign on zero comes from. printf keeps the sign of a negative argument even when every printed digit is 0. An input offset of -0.0003 mV is below 100, so OffsetText prints it with "%2.3f" and the result is "-0.000". A dBu level of -0.00004 is neither at or below -10 nor at or above 10, so LevelText uses "%2.4f" and prints "-0.0000". CrestText does the same to a crest factor in dB that lies just under zero.

The offset is the case that matters most in use. A DC offset close to zero can easily change sign from one reading to the next, and the box then alternates between "0.000" and "-0.000". The digits say that nothing has changed, while the sign says that something has. A negative zero also carries no information at the precision shown.

I could clear the sign earlier, where the readout is rounded, but that would not be enough. The readout is rounded to significant digits, while the box prints a fixed number of decimals, so a value can survive the first step and still vanish in the second. With four display digits, RoundSignificant keeps a quantum of 0.000001 for values this small. The offset of -0.0003 therefore stays -0.0003 after rounding and becomes zero only when three decimals are printed. The decision belongs where the text is made, and the stored readout can keep its value.

Inside the text step there are two ways to detect the case. One is to compare the magnitude with half of the last decimal place. That repeats printf's own rounding in a second form, and the two could disagree at a tie. The other is to look at the finished text: if the value has its sign bit set and the text holds nothing but '-', '0' and '.', the minus goes. I prefer the second, because it follows whatever printf actually decided.

The text check also treats special values correctly. A text such as "-inf" or "-nan" contains letters, so it is not mistaken for zero and stays as it is. A value of exactly negative zero has its sign bit set as well, so std::signbit catches it where a comparison with 0.0 would not. An offset of -0.0006 prints as "-0.001", which contains a 1, so it keeps its minus sign.

Putting this check into all four formatters would add to the repetition that is already there. They differ only in their bounds and in the number of decimals, yet one has to read every branch to see that. LevelText even holds two rule sets behind a flag. A single MeterText that takes a description of the meter's precision gives the zero check one home, and the rules can then stand side by side.

The existing rules share a simple pattern. Each meter starts with the most decimals near zero and loses one decimal at each bound it passes. The millivolt level goes from four decimals to three at 10, to two at 100 and to one at 1000. SPL stops after 100, the crest factors after 10, and the offset starts at three decimals and drops to two at 100. So a starting count and up to three bounds describe each of these meters completely.

The dBu rule is the one that needs care, because it is not symmetric. It drops to three decimals at 10 and above or at -10 and below, and to two decimals only at -100 and below. A rule based on the absolute value would change a level of 100 dBu or more from three decimals to two. I therefore let a bound carry its own sign: a positive bound is reached at or above it, a negative one at or below it. A bound of 0 marks an unused place. The dBu entry then reads 10, -10, -100 and matches the present branches exactly.

The same signed bounds preserve the offset's behaviour for negative values. The present comparison is mv >= 100.0, so a negative offset takes three decimals whatever its size, and the format has no negative bound to alter that. The present comment claims that negative offsets are always below 100, which is true of the signed value but easy to misread as a statement about magnitude. I want the new comment to say plainly that negative offsets always take three decimals.

A few values show that the ordinary texts do not move. A dBu level of -123.456 passes -10 and -100, loses two of its four decimals and prints "-123.46", as it does today. A level of -45.6789 passes only -10 and prints "-45.679". A millivolt level of 1234.56 passes all three bounds and prints "1234.6". For the offset of -0.0003 the count stays at three and the text is "0.000" instead of "-0.000", while the dBu level of -0.00004 gives "0.0000".

The decimals count can go to PlotPrintf as an argument through "%2.*f", since PlotPrintf is declared as printf formatting with the matching format attribute. The minimum width of 2 stays in the format, although every finite number with at least one decimal is already wider than that. No meter can run out of decimals either: the largest count is four and there are at most three bounds, so at least one decimal remains.

The callers in ScopeMeterBoxes change only in how they ask for the text. The peak and rms levels choose between the SPL and dBu formats once, next to the existing choice of labels, so the two boxes cannot end up with different rules. The box order, labels and units stay the same, and ScopeMeterBoxes keeps its signature, so the scene that builds the column needs no change. The comment at the head of the source speaks of choosing the precision by magnitude, and it has to mention the dropped sign as well.

A test should fill a ScopeMeterReadout directly, switch on all the meters and compare the texts. It should use small negative values for the offset, both dBu levels and the dB crest factor and expect zeros without a sign, and then an offset of -0.0006 to prove that a visible negative keeps its minus. It is also worth pinning the values on each bound, in particular 10, -10, -100 and 100 in dBu, because that is where a mistake in the signed bounds would show. The tests that already cover ordinary readings should pass as they are, since only the zero texts differ.

@@ -2,8 +2,9 @@
  * Turns a level-meter record into rounded display values and then into labelled text boxes.
  * ShownScopeMeterSlot picks the record, ReadScopeMeters derives the offset, rms, levels and crest
  * factor from it, and ScopeMeterBoxes formats only the switched-on meters in a fixed order.
- * Rounding happens once, in ReadScopeMeters; the boxes only choose the printf precision by
- * magnitude.
+ * Rounding happens once, in ReadScopeMeters; the boxes only choose the number of decimals, by
+ * the MeterFormat of each meter, and drop the minus sign of a value whose printed digits are
+ * all 0.
  */
 #include "ScopeMeterReadout.h"
 
@@ -12,6 +13,7 @@
 #include "state/RoundSignificant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
@@ -24,6 +26,26 @@
 // Dbu of 0 is minus infinity, and a NaN fails every comparison, so both fall below this bound.
 constexpr double kLowestLevel = -400.0;
 
+// How many decimals a meter prints: finestDecimals near zero, and one fewer for each bound the
+// value has reached. A positive bound is reached at or above it, a negative one at or below it;
+// 0 marks an unused place.
+struct MeterFormat {
+    int finestDecimals;
+    std::array<double, 3> coarserFrom;
+};
+
+// For example, 150.123 prints "150.12" and 12.3456 prints "12.346"; negative offsets take three
+// decimals whatever their size.
+constexpr MeterFormat kOffsetFormat{3, {100.0}};
+// For example, 1234.56 prints "1234.6" and 5.12345 prints "5.1235".
+constexpr MeterFormat kMillivoltFormat{4, {10.0, 100.0, 1000.0}};
+constexpr MeterFormat kSplFormat{4, {10.0, 100.0}};
+// For example, -123.456 prints "-123.46", -45.6789 prints "-45.679" and -3.21 prints "-3.2100".
+// Only negative levels go down to two decimals.
+constexpr MeterFormat kDbuFormat{4, {10.0, -10.0, -100.0}};
+// Both the ratio and the dB value.
+constexpr MeterFormat kCrestFormat{4, {10.0}};
+
 double Rounded(double value, int digits) {
     // Rounds the magnitude and restores the sign, so -12.345 and 12.345 round alike; digits are
     // clamped to 3..5.
@@ -35,40 +57,26 @@
     return 20.0 * std::log10(mv / kDbuReferenceMv);
 }
 
-std::string OffsetText(double mv) {
-    // For example, 150.123 prints "150.12" and 12.3456 prints "12.346"; negative offsets are
-    // always below 100 and take three decimals.
-    return mv >= 100.0 ? PlotPrintf("%2.2f", mv) : PlotPrintf("%2.3f", mv);
+int Decimals(double value, const MeterFormat& format) {
+    int decimals = format.finestDecimals;
+    for (const double bound : format.coarserFrom) {
+        const bool reached = bound > 0.0 ? value >= bound : bound < 0.0 && value <= bound;
+        if (reached) {
+            --decimals;
+        }
+    }
+    return decimals;
 }
 
-std::string MillivoltText(double mv) {
-    // For example, 1234.56 prints "1234.6" and 5.12345 prints "5.1235".
-    if (mv >= 1000.0) {
-        return PlotPrintf("%2.1f", mv);
+std::string MeterText(double value, const MeterFormat& format) {
+    std::string text = PlotPrintf("%2.*f", Decimals(value, format), value);
+    // printf keeps the sign of a negative value that it rounds to zero, so an offset of -0.0003
+    // would print "-0.000". The text itself is checked, so that this agrees with printf's own
+    // rounding; "-inf" and "-nan" hold letters and stay as they are.
+    if (std::signbit(value) && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
     }
-    if (mv >= 100.0) {
-        return PlotPrintf("%2.2f", mv);
-    }
-    return mv >= 10.0 ? PlotPrintf("%2.3f", mv) : PlotPrintf("%2.4f", mv);
-}
-
-std::string LevelText(double level, bool spl) {
-    if (spl) {
-        if (level >= 100.0) {
-            return PlotPrintf("%2.2f", level);
-        }
-        return level >= 10.0 ? PlotPrintf("%2.3f", level) : PlotPrintf("%2.4f", level);
-    }
-    // In dBu, -123.456 prints "-123.46", -45.6789 prints "-45.679" and -3.21 prints "-3.2100".
-    if (level <= -100.0) {
-        return PlotPrintf("%2.2f", level);
-    }
-    return level >= 10.0 || level <= -10.0 ? PlotPrintf("%2.3f", level)
-                                           : PlotPrintf("%2.4f", level);
-}
-
-std::string CrestText(double crest) {
-    return crest >= 10.0 ? PlotPrintf("%2.3f", crest) : PlotPrintf("%2.4f", crest);
+    return text;
 }
 
 } // namespace
@@ -138,24 +146,29 @@
     // Boxes are pushed top to bottom in a fixed order, whatever order the switches were turned on.
     std::vector<ScopeMeterBox> boxes;
     if (switches.inputOffset) {
-        boxes.push_back({OffsetText(readout.inputOffsetMv), t::InputOffset, t::InputOffsetUnit});
+        boxes.push_back({MeterText(readout.inputOffsetMv, kOffsetFormat), t::InputOffset,
+                         t::InputOffsetUnit});
     }
     if (switches.level) {
-        boxes.push_back({MillivoltText(readout.rmsMv), t::InputLevel, t::InputLevelUnit});
+        boxes.push_back({MeterText(readout.rmsMv, kMillivoltFormat), t::InputLevel,
+                         t::InputLevelUnit});
     }
     if (switches.levelDb) {
         const bool spl = readout.splMode;
+        const MeterFormat& format = spl ? kSplFormat : kDbuFormat;
         // The dB switch adds two boxes, peak then rms, each with an empty unit so its label takes
         // one line.
-        boxes.push_back({LevelText(readout.peakLevel, spl), spl ? t::SplPeak : t::DbuPeak, ""});
-        boxes.push_back({LevelText(readout.rmsLevel, spl), spl ? t::SplAverage : t::DbuRms, ""});
+        boxes.push_back({MeterText(readout.peakLevel, format), spl ? t::SplPeak : t::DbuPeak, ""});
+        boxes.push_back({MeterText(readout.rmsLevel, format), spl ? t::SplAverage : t::DbuRms, ""});
     }
     if (switches.crestFactor) {
-        boxes.push_back({CrestText(readout.crestFactor), t::CrestFactor, t::CrestFactorRatioUnit});
+        boxes.push_back({MeterText(readout.crestFactor, kCrestFormat), t::CrestFactor,
+                         t::CrestFactorRatioUnit});
     }
     if (switches.crestFactorDb) {
         // Shares the crest-factor label with the ratio box; only the unit tells them apart.
-        boxes.push_back({CrestText(readout.crestFactorDb), t::CrestFactor, t::CrestFactorDbUnit});
+        boxes.push_back({MeterText(readout.crestFactorDb, kCrestFormat), t::CrestFactor,
+                         t::CrestFactorDbUnit});
     }
     return boxes;
 }
